`config` can print, store and list settings, but it cannot put one back to its default. Today a user has to look the default up with `config list` and retype it through `config set`, key by key, which is tedious for a whole section and easy to get wrong. Add `config reset SECTION [KEY]`: with a key it restores that setting, without one it restores each setting of the section. It should print every setting it changes together with the value it replaces, and leave alone settings already at their default. The usage and help texts should mention it.

`RunConfig` dispatches on the first word and the argument count, and it knows three words: `get`, `set` and `list`. Anything else ends in the usage failure with `Exit::BadArguments`. The program already knows every default, since `config list` prints one beside each value, but no command acts on that knowledge. A user who wants a default back has to copy it from a listing into `config set`.

That copying is awkward because the listing is meant for reading. `ShownValue` puts text in quotes and adds a name to a format, so what the user sees is not always what `config set` should receive. For a section such as MP3, which has several keys, the user also has to repeat the step for each key that has drifted. The table of keys holds the raw default in `intDefault` and `DefaultText()`, so the command can do this without any retyping.

I want two forms, `config reset SECTION KEY` and `config reset SECTION`, matching the way `config list` already accepts a section. I leave out a form that resets everything. General holds window positions and Options holds the output folder, so a bare `config reset` would discard a lot for one short command. It keeps falling through to the usage message.

Both forms share one worker, `ResetKeys`, which takes a list of table rows. `ConfigReset` resolves its single row through `KnownKey`, just as `ConfigSet` does, so a misspelt name should fail in the same way as it does there. `ConfigResetSection` first calls `KnownSection` and then collects the rows whose section matches without regard to case. The worker takes the section and key names from the row, so the spelling typed by the user never reaches the settings file.

The stored value could be overwritten unconditionally, but I prefer to compare `StoredValue` with `DefaultText()` first and skip the keys that agree. This keeps the output down to real changes. It also matters for `OutputFolder`, whose default is computed from the system. If nothing is stored for it, an unconditional write would pin today's music folder in the file, although the user has changed nothing.

When `OutputFolder` does hold another folder, resetting it stores the folder that the default computes to at that moment. Removing the entry would be slightly purer, because the default would then keep following the system. I do not know of a removal call on the settings store, and the write calls are what `config set` already relies on. Writing the default gives the right value now, so I accept that small difference.

The comparison works on the value as it is read, not on the raw text in the file. If the store corrects an out-of-range number to the default while reading, which still has to be checked, such a key counts as being at its default and its entry stays untouched. That is acceptable, because the rest of the program then sees the default anyway. For whole-number keys I write `intDefault` directly, so nothing has to be parsed back from text. The range and choice checks are not needed for a value that comes from the table itself.

`config set` prints nothing on success, but a reset should say what it did, because a section reset touches keys that the user did not name. Each change gives one line with the new value and the old one, so the user can restore a value that was reset by mistake. Both values go through `ShownValue`, so the proxy password appears only as `(set)`, as it does in a listing. The comment on `ShownValue` speaks of `config list` alone and has to mention the new command too.

Take MP3 with `MaxBitRate` stored as 320 and the other keys at their defaults. At present `config reset MP3` prints the usage text and returns 1. With the new branch it writes 256, prints `MP3/MaxBitRate = 256, was 320` and returns 0. Running it a second time prints nothing and still returns 0. If General holds 11012 for `FormatSelected`, `config reset General FormatSelected` prints `General/FormatSelected = 11010 (mp3), was 11012 (wav)`.

Empty arguments deserve care, because a script may pass an unset shell variable in quotes. `config reset MP3 ""` has three words, so it goes to the single-key form and is looked up as a key with an empty name. It must not widen into a reset of the whole section, and that is why I choose the form by argument count and not by testing for an empty key. For `config reset ""` no row could match, and the command would report success after doing nothing. The dispatch therefore requires a non-empty section and lets that case reach the usage message.

A write can fail here just as it can in `ConfigSet`, and the message should be the same. I move the existing text into a small `WriteFailure` helper that both callers use, so `config set` keeps its wording and its `Exit::Failed` status. A section reset stops at the first failed write, since the next write to the same file would most likely fail too. The lines printed before the failure tell the user which keys were already restored.

The usage message, the synopsis, the summary and the comment at the top of the file all name the sub-commands, so each of them gains the new one. Tests should pin down a single-key reset, a section reset that leaves other sections alone, and a second run that prints nothing. They should also cover an unknown section, an unknown key and both empty-argument cases, where the stored values must survive. One more test should reset a stored proxy password and check that its text does not appear in the output.

@@ -1,4 +1,5 @@
-// config get SECTION KEY / config set SECTION KEY VALUE / config list [SECTION]
+// config get SECTION KEY / config set SECTION KEY VALUE / config reset SECTION [KEY] /
+// config list [SECTION]
 #include <algorithm>
 
 #include "cli/cli_command.h"
@@ -60,6 +61,13 @@
   SettingsStore::Instance().ReadString(*known, value);
   ctx.out << value << Qt::endl;
   return Exit::Ok;
+}
+
+// Fails, naming the settings file, for a value that could not be stored.
+int WriteFailure(CliContext& ctx, const QString& section, const QString& key) {
+  return Fail(
+      ctx, Exit::Failed,
+      QString("could not write %1/%2 to %3").arg(section, key, SettingsStore::Instance().Path()));
 }
 
 int ConfigSet(CliContext& ctx, const QString& section, const QString& key, const QString& value) {
@@ -95,16 +103,13 @@
   } else {
     written = SettingsStore::Instance().WriteString(section, key, value);
   }
-  if (!written) {
-    return Fail(
-        ctx, Exit::Failed,
-        QString("could not write %1/%2 to %3").arg(section, key, SettingsStore::Instance().Path()));
-  }
-  return Exit::Ok;
-}
-
-// A value as `config list` shows it: text in quotes, a format with its name, and the proxy
-// password only as set or not (a listing is read over shoulders; `config get` prints it).
+  if (!written) return WriteFailure(ctx, section, key);
+  return Exit::Ok;
+}
+
+// A value as `config list` and `config reset` show it: text in quotes, a format with its name,
+// and the proxy password only as set or not (a listing is read over shoulders; `config get`
+// prints it).
 QString ShownValue(const SettingKey& key, const QString& value) {
   if (&key == &Key::FdPassword && !value.isEmpty()) return "(set)";
   if (key.type == SettingKey::Type::Text) return '"' + Printable(value) + '"';
@@ -121,6 +126,42 @@
   QString value;
   SettingsStore::Instance().ReadString(key, value);
   return value;
+}
+
+// Stores the default of each of these keys that has another value, and prints both values.
+// A key already at its default is not written, so a default that depends on the system is
+// not fixed in the file without need. Stops at the first value that cannot be stored.
+int ResetKeys(CliContext& ctx, const QList<const SettingKey*>& keys) {
+  for (const SettingKey* key : keys) {
+    const QString stored = StoredValue(*key);
+    const QString fallback = key->DefaultText();
+    if (stored == fallback) continue;
+    const QString section = QString::fromLatin1(key->section);
+    const QString name = QString::fromLatin1(key->key);
+    const bool written =
+        key->type == SettingKey::Type::Int
+            ? SettingsStore::Instance().WriteInt(section, name, key->intDefault)
+            : SettingsStore::Instance().WriteString(section, name, fallback);
+    if (!written) return WriteFailure(ctx, section, name);
+    ctx.out << section << '/' << name << " = " << ShownValue(*key, fallback) << ", was "
+            << ShownValue(*key, stored) << Qt::endl;
+  }
+  return Exit::Ok;
+}
+
+int ConfigReset(CliContext& ctx, const QString& section, const QString& key) {
+  const SettingKey* known = KnownKey(ctx, section, key);
+  if (!known) return Exit::BadArguments;
+  return ResetKeys(ctx, {known});
+}
+
+int ConfigResetSection(CliContext& ctx, const QString& section) {
+  if (!KnownSection(ctx, section)) return Exit::BadArguments;
+  QList<const SettingKey*> keys;
+  for (const SettingKey* entry : AllSettingKeys()) {
+    if (section.compare(QLatin1String(entry->section), Qt::CaseInsensitive) == 0) keys << entry;
+  }
+  return ResetKeys(ctx, keys);
 }
 
 // Every key of the table (or of one section) with its value and its default, one section
@@ -158,17 +199,21 @@
   const QStringList& a = ctx.args;
   if (a.size() == 3 && a[0] == "get") return ConfigGet(ctx, a[1], a[2]);
   if (a.size() == 4 && a[0] == "set") return ConfigSet(ctx, a[1], a[2], a[3]);
+  // The number of words chooses the form: an empty KEY must not reset the whole section, and
+  // an empty SECTION gets the usage.
+  if (a.size() == 3 && a[0] == "reset") return ConfigReset(ctx, a[1], a[2]);
+  if (a.size() == 2 && a[0] == "reset" && !a[1].isEmpty()) return ConfigResetSection(ctx, a[1]);
   if ((a.size() == 1 || a.size() == 2) && a[0] == "list") return ConfigList(ctx, a.value(1));
-  return Fail(
-      ctx, Exit::BadArguments,
-      "usage: config get SECTION KEY | config set SECTION KEY VALUE | config list [SECTION]");
+  return Fail(ctx, Exit::BadArguments,
+              "usage: config get SECTION KEY | config set SECTION KEY VALUE | "
+              "config reset SECTION [KEY] | config list [SECTION]");
 }
 
 const RegisterCommand kConfig(
     {"config",
-     "get SECTION KEY | set SECTION KEY VALUE | list [SECTION]",
-     "Print a setting (its default when not stored), store one, or list every setting with its "
-     "value and default.",
+     "get SECTION KEY | set SECTION KEY VALUE | reset SECTION [KEY] | list [SECTION]",
+     "Print a setting (its default when not stored), store one, reset one or a whole section to "
+     "the defaults, or list every setting with its value and default.",
      {},
      RunConfig,
      true});
